The two start-up benchmarks time more than start-up. Each iteration also charges for destroying the window, although the main window's benchmark says that it ends with the picture painted. Both figures, and the ratio between them, are therefore partly about shutdown. A start whose window does not come up is marked as an error, yet the loop keeps running further starts. Both benchmarks should time only up to the painted window, keep destruction of the window out of the result, and stop at the first start that fails. The benchmark names and the `rss_MB` counter should stay.

Both benchmarks create their window as a local variable inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of every iteration. In `BM_BareFramelessPicture` nothing pauses the timer, so destroying `w` is timed together with showing it. In `BM_MainWindowStartUp` the timer is paused only for the memory reading, and `state.ResumeTiming()` is the last statement of the body. `rig` is therefore destroyed after timing has resumed, and its destruction is timed too.

That contradicts the comment above `BM_MainWindowStartUp`, which defines the measurement as running from the shell's start to the main window shown with its picture painted. It also distorts the ratio that the file exists for. Destroying a `MainWindowRig` takes down the form, the shell and a temporary folder, whereas destroying a `PictureWindow` releases one widget and one image. The extra time is therefore unlikely to be proportional on the two sides.

As an illustration with made-up numbers, suppose the main window needs 40 ms to appear and 10 ms to go away, and the bare window needs 5 ms and 1 ms. The present loops report 50 ms and 6 ms, a ratio of about 8.3. With destruction excluded, they report 40 ms and 5 ms, a ratio of 8. A slower shell destructor would raise the present start-up figure even though start-up itself had not changed.

The second problem is the failure path. `SkipWithError` records the error but does not leave a range-based loop, and Google Benchmark expects the caller to break out right after it. Here the body simply goes on. If the main window never shows, `WaitShown()` uses up its default 5000 ms, the code repaints a hidden form, and then it calls `state.PauseTiming()` on a state that is already skipped. The library does not allow that call and checks for it in its debug builds. If it gets past that, a run of ten iterations waits about 50 seconds to report one error. With a `break` after the error, the same run ends after the first 5 seconds.

The two problems belong together, because pausing the timer at the end of each iteration is only valid when the iteration has not been skipped. If I added the pause to the baseline and left its failure path as it is, the baseline would make the same forbidden call. So each failed wait has to leave the loop before the timed part is closed.

For the timing, the window must be destroyed while the timer is paused, and the timer must run again before the next iteration begins, because the library stops a running timer when the loop finishes. Holding each window in a `std::unique_ptr` and resetting it by hand between `PauseTiming()` and `ResumeTiming()` would work. However, the rig's constructor is called with braced arguments, including an empty `{}` for a `std::function`, and those do not forward through `std::make_unique`. Every such loop would also have to repeat the same three steps in the right order.

I prefer a small guard, `TimedPart`, declared before the window. Its `End()` pauses the timer, and its destructor resumes it. C++ destroys locals in reverse order, so the window goes first, while the timer is paused, and the guard resumes the timer afterwards. The guard remembers whether `End()` was called. On the `break` path it was not, so the destructor leaves the skipped state alone. Both windows stay ordinary locals with the constructor calls they have now.

The memory reading has to stay inside the iteration while `rig` is alive, since it is meant to be taken with the main window shown. It moves directly after `timed.End()`, so it is still untimed, and the maximum still ends up in `rss_MB`. The explicit pause and resume around it are no longer needed. Constructing the rig remains timed, including the preparation it does before the shell starts. I leave that alone, because separating it would mean changing the rig itself.

The reported times of both benchmarks should drop a little, so figures recorded earlier are not directly comparable with new ones, and any stored limit on the ratio probably deserves a fresh look. The benchmark names, the unit and the 2.0 second minimum time do not change, although less counted time per iteration can mean more iterations. To check this, I would put a temporary sleep in the `PictureWindow` destructor and confirm that the reported time does not move. I would also force `WaitShown()` to fail and confirm that the benchmark reports its error after a single wait.

@@ -1,6 +1,7 @@
 // Start-up of the main window on the emulated keyboard against a bare Qt program that shows one
 // frameless 1000 x 740 picture, and the resident memory with the main window shown. Both run in
-// one program so that their ratio compares like with like.
+// one program so that their ratio compares like with like. Each time ends with the window shown
+// and its picture painted; destroying the window again is not part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using rv57::test::MainWindowRig;
+
+// The timed part of one iteration. Declared before the iteration's window, it outlives it: after
+// End the window is destroyed with the timing paused, and only then does the timing resume for
+// the next iteration. An iteration left early, after SkipWithError, never calls End, and the
+// timing of the skipped state is not touched again.
+class TimedPart {
+public:
+    explicit TimedPart(benchmark::State& state) : state_(state) {}
+    ~TimedPart() {
+        if (ended_) state_.ResumeTiming();
+    }
+    TimedPart(const TimedPart&) = delete;
+    TimedPart& operator=(const TimedPart&) = delete;
+
+    void End() {
+        state_.PauseTiming();
+        ended_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool ended_ = false;
+};
 
 // The baseline: a frameless window that paints one picture read from a BMP file.
 class PictureWindow : public QWidget {
@@ -30,15 +54,21 @@
     QImage picture_;
 };
 
+// From the window's construction, the picture's loading included, to the picture painted.
 void BM_BareFramelessPicture(benchmark::State& state) {
     rv57::test::EnsureGuiApp();
     const QString file = QStringLiteral(RV57_PROGRAM_DIR "/skins/skin_main_normal.bmp");
     for (auto _ : state) {
+        TimedPart timed(state);
         PictureWindow w(file);
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("not exposed");
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            state.SkipWithError("not exposed");
+            break;
+        }
         w.repaint();
         benchmark::DoNotOptimize(w.isVisible());
+        timed.End();
     }
 }
 BENCHMARK(BM_BareFramelessPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -56,7 +86,7 @@
 // From the shell's start to the main window shown on the first scan (the emulated keyboard
 // connected and read), with its picture painted. The program folder is the same for every
 // start, as on a user's machine: the first start, which writes the default profiles, is left
-// out.
+// out. The memory is read after the timed part, while the window is still shown.
 void BM_MainWindowStartUp(benchmark::State& state) {
     rv57::test::EnsureGuiApp();
     QTemporaryDir dir;
@@ -64,12 +94,15 @@
     { MainWindowRig first({QStringLiteral("Emulate")}, true, {}, folder); }
     double rss = 0;
     for (auto _ : state) {
+        TimedPart timed(state);
         MainWindowRig rig({QStringLiteral("Emulate")}, true, {}, folder);
-        if (!rig.WaitShown()) state.SkipWithError("main window not shown");
+        if (!rig.WaitShown()) {
+            state.SkipWithError("main window not shown");
+            break;
+        }
         rig.form->repaint();
-        state.PauseTiming();
+        timed.End();
         rss = std::max(rss, ResidentMegabytes());
-        state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
 }
